Several checks in the classic read tests use a result before establishing that it holds what they need. If opening an image, reading through a map or refusing a short u16 run goes wrong, the test runs into undefined behaviour instead of reporting the failure. The same goes for the NaN and whole-grid checks if too few values come back. These cases should end as ordinary test failures. The whole grid should be compared, as should the shapes of the NaN variable and the mapped read. The mapped-file test should leave no temporary file when mapping fails.

The helper `open` records a failure with `EXPECT_TRUE(f)`, but that macro does not stop the function. The next statement is `return std::move(*f)`, and dereferencing a `std::expected` that holds an error is undefined behaviour. So when the parser wrongly refuses an image, the error message is recorded, but the test then carries on with a `ClassicFile` that was never constructed. A crash at that point can hide the message that would have explained it.

An `ASSERT_TRUE` is no remedy inside `open`, because a fatal gtest assertion needs a function returning void, and `open` returns a `ClassicFile`. Returning `std::expected` instead would push the same check into the callers. I prefer `std::move(f).value()`: it moves the file out on success and throws `std::bad_expected_access` on failure. By default gtest catches an exception thrown in a test body and marks the test as failed, and the earlier `EXPECT_TRUE` still supplies the library's own text. `DecodeBulk` already relies on `value()` for its successful decodes, so this fits the file.

Two places index into `values` without knowing its length. The check on `d` reads `d->values[0]` and `d->values[1]` after testing only that the read succeeded. A successful read with an empty vector would be read out of bounds. Here a fatal size check is right, because the NaN rules out comparing whole vectors. I also compare the shape with `Shape{2}`, which is what a one-dimensional variable holding two doubles must give.

The grid check has the same problem at `g->values[11]`, and it is also weak. If the read returned 11 values, index 11 would be past the end. If it returned 12 values with a wrong number at index 4, the present line would still pass, because it looks only at the last one. Comparing against `Values{0, 1, ..., 11}` solves both: a vector of 11 elements is simply unequal, and a wrong element at any position fails. No separate size check is needed there.

In `DecodeBulk`, the first short run is guarded by `ASSERT_FALSE(e)` before its error is used, but the u16 case calls `.error()` directly on the returned temporary. For `Bytes{1}` and a count of 1 the decoder should ask for 2 bytes and refuse. If it ever accepted that single byte, `error()` would be called on an `expected` holding a value, which is undefined. Naming the result and asserting that it failed brings this case in line with the float one, and the expected text stays as it is.

The mapped test dereferences two read results inside one `EXPECT_EQ`. If either read fails, the comparison itself is undefined, and nothing says which side failed. I give each result a name and a fatal check that prints its error, then compare both shape and values. The shape matters because the same ten values could come back as 5 by 2 or as 2 by 5, and the present comparison cannot tell those apart.

That test also has a comment promising that no temporary file is left if a check fails, yet `ASSERT_TRUE(map)` stands before `std::filesystem::remove(path)`. A failed mapping returns from the test with the file still in the temporary directory. Moving the removal to directly after the mapping attempt makes the promise true for mapping and opening failures. This is safe for the same reason the comment already gives: on POSIX a mapping survives the removal of the name. A scope guard would also work, but it adds a type for something that one reordered call achieves.

None of this alters what the reader is expected to do, so with correct code the tests should pass as before. The added expectations follow from the data: the grid is described as holding 0 to 11, and the mapped image is built from the same bytes as the copy. What I would still check by hand is the failing path of `open`, by passing it an image with a broken header and confirming that the run reports the refusal and continues with the next test.

@@ -45,7 +45,9 @@
   // The streamed message is evaluated only if the check fails, so error() is not called on a file
   // that opened.
   EXPECT_TRUE(f) << f.error().message();
-  return std::move(*f);
+  // A refused image leaves no file to return. value() then throws, which ends the calling test as
+  // failed; dereferencing f would be undefined behaviour.
+  return std::move(f).value();
 }
 
 // Success comes back as the word "read", so one string comparison can check for either a
@@ -121,7 +123,10 @@
   // d is checked apart from the table because NaN does not compare equal to itself, so comparing
   // the vectors would fail.
   auto d = file.read_variable_as_f64("d");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << d.error().message();
+  EXPECT_EQ(d->shape, Shape{2});
+  // The elements are read one by one below, so both must be there.
+  ASSERT_EQ(d->values.size(), 2u);
   EXPECT_TRUE(std::isnan(d->values[0]));
   EXPECT_EQ(d->values[1], 1e300);
   auto typed = file.read_typed_variable<std::uint8_t>(*file.root().variable("ub"));
@@ -137,8 +142,9 @@
   auto g = file.read_variable_as_f64("g");
   ASSERT_TRUE(g);
   EXPECT_EQ(g->shape, (Shape{4, 3}));
-  // Values are in row-major order, so index 11 is row 3, column 2.
-  EXPECT_EQ(g->values[11], 11);
+  // Values are in row-major order, so the last one, 11, is row 3, column 2. Comparing the whole
+  // vector also catches a missing or misplaced value before it.
+  EXPECT_EQ(g->values, (Values{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   auto r = file.read_variable_as_f64("r");
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->shape, (Shape{5, 2}));
@@ -403,8 +409,10 @@
   // 2.0.
   const Bytes nine = {0x3F, 0x80, 0, 0, 0x40, 0, 0, 0, 0xAA};
   EXPECT_EQ(decode_bulk_be<float>(nine, 2).value(), (std::vector<float>{1.0f, 2.0f}));
-  EXPECT_EQ(decode_bulk_be<std::uint16_t>(Bytes{1}, 1).error().message(),
-            "invalid data: need 2 bytes for 1 elements of u16, got 1");
+  // error() may be called only on a refused run, so the refusal is checked first.
+  const auto half = decode_bulk_be<std::uint16_t>(Bytes{1}, 1);
+  ASSERT_FALSE(half);
+  EXPECT_EQ(half.error().message(), "invalid data: need 2 bytes for 1 elements of u16, got 1");
   EXPECT_TRUE(decode_bulk_be<double>(Bytes{}, 0).value().empty());
 }
 
@@ -421,13 +429,19 @@
     std::fclose(out);
   }
   auto map = varfile::classic::MemoryMap::map_file(path);
-  ASSERT_TRUE(map);
+  // On POSIX systems a mapping outlives the removal of its file's name, so the reads below still
+  // see the data. The name is removed before the result is checked, so no temporary file is left
+  // if mapping or a later check fails.
+  std::filesystem::remove(path);
+  ASSERT_TRUE(map) << map.error().message();
   auto mapped = ClassicFile::from_mmap(std::move(*map), NcFormat::Classic);
-  // On POSIX systems a mapping outlives the removal of its file's name, so the reads below still
-  // see the data and no temporary file is left if a check fails.
-  std::filesystem::remove(path);
-  ASSERT_TRUE(mapped);
-  EXPECT_EQ(mapped->read_variable_as_f64("r")->values, open(b).read_variable_as_f64("r")->values);
+  ASSERT_TRUE(mapped) << mapped.error().message();
+  const auto from_map = mapped->read_variable_as_f64("r");
+  ASSERT_TRUE(from_map) << from_map.error().message();
+  const auto from_copy = open(b).read_variable_as_f64("r");
+  ASSERT_TRUE(from_copy) << from_copy.error().message();
+  EXPECT_EQ(from_map->shape, from_copy->shape);
+  EXPECT_EQ(from_map->values, from_copy->values);
   auto missing = varfile::classic::MemoryMap::map_file("/nonexistent/varfile.nc");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "I/O error: No such file or directory (os error 2)");
